The info window test presses OK with the mouse and opens the window just once. The window object lives as long as the main window, so a user can open it repeatedly from the menu, and can press OK with the Space key. Neither case is tested, so a break in either would go unnoticed. Please cover mouse and Space, each with a single opening and with a reopening. On every opening the window should be modal, show its OK button, be centred on the main window and close on OK. A failure should say which opening went wrong.

The slot infoOpensModallyCentredAndOkClosesIt runs one scenario. It installs a callback with AnswerNextModal, triggers the Info1 action, and the callback records whether the modal widget is info, stores the centre of its frame and sends a left mouse click to ok. Afterwards the slot checks wasModal, checks that info is hidden, and compares the recorded centre with the centre of the main window. The checks themselves are good, but they apply to a single opening and a single kind of input.

The single opening matters because of how the program holds this window. InfoWindow returns a reference to Form3, which is a member of TForm1, so each use of the menu item shows the same object again. A second opening therefore starts from whatever the first closing left behind: its position, its visibility and its modal state. A fault that appears only on a later opening, for example a position that is set just the first time or a modal flag that is not restored, passes the present test.

The single kind of input is a smaller gap, but a real one. A button in Qt reacts to a mouse press and release and also to the Space key, and the two go through different event handlers before they meet in the clicked signal. If closing were ever tied to mouse handling instead of that signal, the mouse click in the present callback would still succeed, while someone working from the keyboard would be stuck in a modal window.

I make the slot data-driven, because labels in the same class already works that way and Qt Test reports the row name with a failure. Two columns are enough: byKeyboard chooses the input, and openings says how often the window is opened within one running program. The four rows combine mouse and Space with one and two openings. If only the rows with two openings fail, the fault lies in reopening; if only the Space rows fail, it lies in the keyboard path.

An alternative is a second slot that repeats the callback, the trigger and the comparison. That would copy the centring rule and its tolerance into two places, and the copies could drift apart. Another option is to open the window twice in every row and drop the openings column. That is shorter, but then the row name no longer separates a basic fault from a reopening fault. I prefer to pay for the two extra rows.

One opening becomes a helper, ShowInfoAndPressOk, which returns a small InfoShowing value with the modal widget, the centre and the visibility of the OK button. Each call creates its own AnswerNextModal timer. This is necessary because the timer stops itself before it runs the answer, so a timer from the first opening would never answer the second one, and the modal loop would wait forever. The timer object stays alive until trigger returns, which is what AnswerNextModal asks of its caller.

The helper only records and presses; it verifies nothing inside the callback. QVERIFY returns from the enclosing function when it fails, and in the callback that would be the lambda. It would then return before OK is pressed, and the test would hang with the window still open instead of reporting a failure. All checks on what the helper records therefore run in the slot after the window has closed, as they do today.

I also record ok->isVisible() while the window is up. QTest::keyClick delivers its events directly to the widget it is given, so the Space rows could pass with a hidden button that no user can reach. Checking visibility closes that hole. The same direct delivery means that the rows do not show that OK has the keyboard focus when the window opens. I leave that out, since nothing I know about the window settles which control gets the focus first. For the same reason I use Space and not Return or Escape, whose effect depends on default-button and dialog settings.

Take the "mouse" row, with byKeyboard false and openings 1. It does what the slot does now: one trigger, one left click, then the checks for the modal widget, the hidden window and the centre. For "Space key, reopened", byKeyboard is true and openings is 2, so the loop calls the helper twice on the same zarnit object and checks each result. The present code has no counterpart to that second pass, because it triggers Info1 once and ends.

The centring rule keeps its limit of 2 in Manhattan distance. Suppose the main window's centre is (400,300). An info centre of (401,301) gives 2 and passes, while (402,301) gives 3 and fails. Today that failure prints "402,301". If it happened on the second opening, the new message would be "opening 2: 402,301", so the reader knows at once that the first opening was fine. The other checks in the loop carry the same opening number.

The main window does not move between the openings, and I do not add such a move. Where a moved window ends up depends on the screen size of the platform, and a dialog near the edge may be pushed back into view, which could break the tolerance without any fault in the program. The expectation that follows safely from the present check is that an unmoved main window gets a centred info window again. I still read the main window's centre inside the loop, so that each opening is compared with the position at that time.

The checks on the button's text and icon stay ahead of the loop and run once per row. The comparison wasModal becomes shown.modal == info, which is the same condition evaluated later, and a null pointer there means that nothing opened modally. The helper's result holds a QPoint by value, so I include that header directly. Only the test changes; the program already has to behave this way for a user who opens the window twice or presses Space.

@@ -4,7 +4,40 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QtTest>
+
+namespace {
+
+// What one opening of the info window showed while it was up.
+struct InfoShowing {
+    QWidget *modal = nullptr; // the widget that opened modally; null when none did
+    bool okVisible = false;
+    QPoint centre;
+};
+
+// Opens the info window once and presses its OK button, by the Space key or by the mouse.
+InfoShowing ShowInfoAndPressOk(RunningZarnit &zarnit, QAbstractButton *ok, bool byKeyboard)
+{
+    InfoShowing shown;
+    // The callback records what it sees before pressing OK, while the window is still up and
+    // placed. It verifies nothing: a failed check would leave it before OK is pressed.
+    auto answering = AnswerNextModal([&](QWidget *modal) {
+        shown.modal = modal;
+        shown.okVisible = ok->isVisible();
+        shown.centre = modal->frameGeometry().center();
+        if (byKeyboard)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // The window is opened through the main window's menu action, so the test covers the same path
+    // a user takes.
+    zarnit.Form1().findChild<QAction *>(QStringLiteral("Info1"))->trigger();
+    return shown;
+}
+
+} // namespace
 
 // Each slot starts its own RunningZarnit, so no test depends on state left by another.
 class DialogsTest : public QObject {
@@ -14,6 +47,7 @@
     void labels_data();
     void labels();
     void windowsAreFixedAndHidden();
+    void infoOpensModallyCentredAndOkClosesIt_data();
     void infoOpensModallyCentredAndOkClosesIt();
 };
 
@@ -85,8 +119,23 @@
     }
 }
 
+void DialogsTest::infoOpensModallyCentredAndOkClosesIt_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("openings");
+
+    // The program keeps one info window and shows it again, so a second opening must do as well as
+    // the first.
+    QTest::newRow("mouse") << false << 1;
+    QTest::newRow("Space key") << true << 1;
+    QTest::newRow("mouse, reopened") << false << 2;
+    QTest::newRow("Space key, reopened") << true << 2;
+}
+
 void DialogsTest::infoOpensModallyCentredAndOkClosesIt()
 {
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, openings);
     RunningZarnit zarnit;
     QWidget *info = &zarnit.Form3();
     auto *ok = info->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
@@ -94,25 +143,21 @@
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(DrawsSomething(ok->icon()));
 
-    QPoint centre;
-    bool wasModal = false;
-    // The callback gets the widget that opened modally; it records the centre before clicking OK,
-    // while the window is still up and placed.
-    auto answering = AnswerNextModal([&](QWidget *modal) {
-        wasModal = modal == info;
-        centre = info->frameGeometry().center();
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    // The window is opened through the main window's menu action, so the test covers the same path
-    // a user takes.
-    zarnit.Form1().findChild<QAction *>(QStringLiteral("Info1"))->trigger();
-    QVERIFY(wasModal);
-    QVERIFY(!info->isVisible());
-    const QPoint mainCentre = zarnit.Form1().frameGeometry().center();
-    // A tolerance of 2 in Manhattan distance allows rounding when centring: an offset of (1,1)
-    // passes, while (2,1) gives 3 and fails, printing the info window's centre.
-    QVERIFY2((centre - mainCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    for (int opening = 1; opening <= openings; ++opening) {
+        const QString which = QStringLiteral("opening %1").arg(opening);
+        const InfoShowing shown = ShowInfoAndPressOk(zarnit, ok, byKeyboard);
+        QVERIFY2(shown.modal == info, qPrintable(which));
+        QVERIFY2(shown.okVisible, qPrintable(which));
+        QVERIFY2(!info->isVisible(), qPrintable(which));
+        const QPoint mainCentre = zarnit.Form1().frameGeometry().center();
+        // A tolerance of 2 in Manhattan distance allows rounding when centring: an offset of (1,1)
+        // passes, while (2,1) gives 3 and fails, printing the opening and the info window's centre.
+        QVERIFY2((shown.centre - mainCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1: %2,%3")
+                                .arg(which)
+                                .arg(shown.centre.x())
+                                .arg(shown.centre.y())));
+    }
 }
 
 QTEST_MAIN(DialogsTest)
